The test for menus that are built as they open checks the same thing in two styles. Once it compares the whole list of actions as one text; elsewhere it checks a count and then actions by index, so a failed count does not say what the menu held. The history menu and the favourites submenu should be checked in one way, showing the full contents on failure, with no check weakened.

MenusAreBuiltWhenTheyOpen repeats one step four times: it emits aboutToShow on a menu and then looks at the actions that the signal filled in. How it looks differs. After the first opening of the history menu it asserts that there are 2 actions and compares actions()[0] and actions()[1] one by one. After the second opening it builds a QStringList in a loop, with "-" for a separator, and compares the joined text. For the favourites submenu it goes back to a count of 1 and an index. The joined form is the better one, but it is written inline, so the other two checks cannot use it.

I want a small helper in front of the test that emits the signal and returns the joined texts as a std::string. Emitting inside the helper makes sense because each of these listings directly follows an opening, and the comment explaining why nothing has to pop up then belongs to the helper. A helper that only lists the actions would leave the emit line repeated at each call. The price is that the call changes the menu, so the name has to say that it opens as well as lists. EXPECT_EQ evaluates its arguments once, so one check is still exactly one opening.

The strictness has to survive. For the first opening, the present lines accept 2 actions with the texts "Owner's own" and "(none)". The new comparison expects "Owner's own|(none)", which fixes the number, the order and the texts together, and also rules out a separator in either position. If a separator came in before "(none)", the present code would stop at the count, reporting 3 against 2. The new check would show "Owner's own|-|(none)" and make the cause plain. For the second opening the expected text "Owner's own|&0 /a/b.txt|-|Clear" stays as it is, and the submenu's single entry becomes a comparison with "/w/x.c".

The two count checks are ASSERT_EQ because the indexing after them would be unsafe on a short list. With one text there is no indexing, so EXPECT_EQ is enough, and an empty menu simply gives an empty text. The one difference is that the test carries on after a failure of the first listing, which is harmless, since the following lines only add an entry and open the menu again. ASSERT_NE on sub has to stay, because sub is dereferenced right after it.

The check that sub has no actions before it opens must also stay as it is: the helper would fill the submenu and defeat the point of that line. Joining with "|" could be ambiguous if a caption contained that character or were just "-", but none of the captions expected here is like that. The change needs no new test, since these comparisons are themselves what pins the behaviour down, and they expect what the present checks already require.

@@ -104,6 +104,16 @@
   EXPECT_EQ(combo.lineEdit()->selectedText(), "ET");
 }
 
+// Opens the menu and gives the texts of its actions in order, joined by | and with - for a
+// separator. The menu is filled by its aboutToShow signal, so emitting that is enough and nothing
+// has to pop up.
+std::string OpenAndList(QMenu& menu) {
+  emit menu.aboutToShow();
+  QStringList texts;
+  for (QAction* a : menu.actions()) texts << (a->isSeparator() ? "-" : a->text());
+  return texts.join("|").toStdString();
+}
+
 TEST(HistoryDialogTest, MenusAreBuiltWhenTheyOpen) {
   TestApp();
   THistoryMenu history;
@@ -113,19 +123,11 @@
   QMenu menu;
   menu.addAction("Owner's own");
   AttachHistoryMenu(menu, history);
-  // The menu is filled by its aboutToShow signal, so emitting that is enough and nothing has to
-  // pop up.
-  emit menu.aboutToShow();
-  ASSERT_EQ(menu.actions().size(), 2);
-  EXPECT_EQ(menu.actions()[0]->text(), "Owner's own");
-  EXPECT_EQ(menu.actions()[1]->text(), "(none)");
+  EXPECT_EQ(OpenAndList(menu), "Owner's own|(none)");
   history.Add("/a/b.txt");
   // A second opening replaces what the first one filled in: (none) goes away while the owner's
   // action stays in front.
-  emit menu.aboutToShow();
-  QStringList texts;
-  for (QAction* a : menu.actions()) texts << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(texts.join("|").toStdString(), "Owner's own|&0 /a/b.txt|-|Clear");
+  EXPECT_EQ(OpenAndList(menu), "Owner's own|&0 /a/b.txt|-|Clear");
 
   TFavorites favorites;
   auto folder = std::make_unique<TFavoritesFolder>("Work");
@@ -138,9 +140,7 @@
   QMenu* sub = fav.actions()[0]->menu();
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(sub->actions().isEmpty());  // filled when it opens
-  emit sub->aboutToShow();
-  ASSERT_EQ(sub->actions().size(), 1);
-  EXPECT_EQ(sub->actions()[0]->text(), "/w/x.c");
+  EXPECT_EQ(OpenAndList(*sub), "/w/x.c");
 }
 
 // Answers every question with OK and the given edit text.
